The write tests check the copyright notice that a save adds, but the layout example they load is dated 2009 every time. A notice with a fixed year would therefore pass, although the notice is meant to carry the year of the profile's own header date. Please cover several header years for version 2 and version 4 profiles. Also check that a notice already in a profile keeps its year when the header date changes later. Where a corpus profile has no copyright tag, check the text of the notice it gains, as Little CMS reads it.

LayoutExample takes a version but no date, and its call SetYear(bytes, 2009) stamps every example with the same year. The check just above EmptyTableNeedsTheFileName then expects a notice containing 2009. The input year and the expected year never vary, so such a check cannot tell whether the save reads the year from the header or writes a constant. The declaration of DefaultCopyrightNotice promises the year of the header's date, and that promise deserves a test of its own.

The smallest opening is a second parameter on LayoutExample, with 2009 as its default. Calls that pass nothing or only a version then build the same bytes as today, so the offsets and notices expected from them still hold. I prefer this to patching the bytes in each new test, because the fixture already owns the date. A separate fixture would have to repeat the tag list, including the description text whose length fixes the layout.

The choice of years matters. 2009 is 0x07D9, 1998 is 0x07CE and 2024 is 0x07E8, so all three share the high byte 0x07. Code that handled only the low byte of the year correctly could pass with these. 2048 is 0x0800, which changes the high byte and makes the low byte zero, so I include it next to 1998 and 2024. I leave out year 0 and years with fewer than four digits, because the declared form of the notice does not say how they are padded.

Take a version 2 example dated 2048. At present no call can ask LayoutExample for it: the stamp is always 2009, and the expected notice says 2009 whether the year is read or fixed. With the year as an argument, the header holds 0x08 and 0x00 at bytes 24 and 25, and the expected text starts with "Copyright (c) 2048 ". A save with a fixed year now fails. The same years run for 0x04300000, because a version 4 profile gets its notice as a different tag type and probably through a different encoder.

The expected text needs a small helper that joins the fixed words, the decimal year and kDefaultCopyrightOwner. Taking the owner from the constant is enough here, since these cases are about the year. The check that spells out the whole 2009 notice stays as it is and still pins the owner's name. Calling DefaultCopyrightNotice for the expected value in these cases would be weaker, because the code under test would then supply both sides of the comparison.

The opposite case matters too. A save adds a notice only to a profile that lacks one, so an existing notice must not follow a later date. The test saves the 2009 example, loads the written bytes into a second profile, sets header.dateTime.year to 2024 and saves that one. The tag count must stay at 6, the bytes of 'cprt' must equal those that were loaded, and Little CMS must still read 2009. Using a second profile also shows that the notice survives a round trip, and the test does not depend on saving one object twice.

For corpus profiles the present lines compare the signatures in the written table, so an added 'cprt' is known to exist there, but this comparison does not look at its text. Here I do use DefaultCopyrightNotice for the expected value. The header dates of shipped profiles may hold unusual years, and I do not want to fix a format for them in a test. The value is taken before SaveToMemory, so it reflects the header as loaded. The check then shows that the notice reaches an independent reader intact.

That corpus check runs only when added contains 'cprt', since an original notice is free text that the library has no say in. How many corpus profiles lack the tag depends on the installed packages, so the generated examples have to carry the year coverage on their own. In the loop, a SCOPED_TRACE with the version and the year makes a failure point to its case. No production code has to change, because the expectations follow from what the profile class declares.

@@ -55,9 +55,15 @@
     profile[25] = uint8_t(year);
 }
 
+// The notice a save adds to a profile dated with that year. LaysOutTheExample spells one out in
+// full, so the owner's name is checked there and only the year varies here.
+std::string NoticeOf(uint16_t year) {
+    return "Copyright (c) " + std::to_string(year) + " " + kDefaultCopyrightOwner;
+}
+
 // The profile of the layout example: 'desc' of 100 bytes, three TRCs sharing one 14-byte
-// curve, a 20-byte 'wtpt', no 'cprt'; dated 2009.
-std::vector<uint8_t> LayoutExample(uint32_t version = 0x02100000) {
+// curve, a 20-byte 'wtpt', no 'cprt'; dated with the given year.
+std::vector<uint8_t> LayoutExample(uint32_t version = 0x02100000, uint16_t year = 2009) {
     // "my profil" has 9 characters, and with the closing zero and the 90 other bytes the tag takes
     // exactly 100. Changing this text moves every offset that the layout tests expect.
     std::vector<uint8_t> bytes = BuildProfile({{"desc", DescTag({"my profil"})},
@@ -66,7 +72,7 @@
                                                {"bTRC", {}, 1},
                                                {"wtpt", XyzTag(63190, 65536, 54061)}},
                                               version);
-    SetYear(bytes, 2009);
+    SetYear(bytes, year);
     return bytes;
 }
 
@@ -415,6 +421,44 @@
     EXPECT_EQ(LcmsText(lcms.handle, cmsSigCopyrightTag), "Copyright (c) 2009 Prisolt");
 }
 
+TEST(ProfileWrite, AddedCopyrightTakesTheYearOfTheHeader) {
+    // 1998 and 2024 share the high byte 0x07 with the usual 2009. 2048 is 0x0800, so it shows
+    // that both bytes of the year are used.
+    const uint16_t years[] = {1998, 2024, 2048};
+    for (uint32_t version : {0x02100000u, 0x04300000u}) {
+        for (uint16_t year : years) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", year " << year);
+            iccProfileRW profile;
+            Load(profile, LayoutExample(version, year));
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(profile.SaveToMemory(bytes), kStatusOk);
+            LcmsProfile lcms(bytes);
+            ASSERT_NE(lcms.handle, nullptr);
+            EXPECT_EQ(LcmsText(lcms.handle, cmsSigCopyrightTag), NoticeOf(year));
+        }
+    }
+}
+
+TEST(ProfileWrite, ExistingCopyrightKeepsItsYear) {
+    iccProfileRW profile;
+    Load(profile, LayoutExample());
+    std::vector<uint8_t> first;
+    ASSERT_EQ(profile.SaveToMemory(first), kStatusOk);
+
+    // The written profile has its notice, so a later date must not bring a new one.
+    iccProfileRW reloaded;
+    Load(reloaded, first);
+    const std::vector<uint8_t> notice = TagBytes(reloaded, "cprt");
+    reloaded.header.dateTime.year = 2024;
+    std::vector<uint8_t> second;
+    ASSERT_EQ(reloaded.SaveToMemory(second), kStatusOk);
+    EXPECT_EQ(reloaded.tagCount, 6);
+    EXPECT_EQ(TagBytes(reloaded, "cprt"), notice);
+    LcmsProfile lcms(second);
+    ASSERT_NE(lcms.handle, nullptr);
+    EXPECT_EQ(LcmsText(lcms.handle, cmsSigCopyrightTag), NoticeOf(2009));
+}
+
 TEST(ProfileWrite, EmptyTableNeedsTheFileName) {
     TempFolder folder;
     iccProfileRW profile;
@@ -560,6 +604,8 @@
         ASSERT_EQ(profile.AddDescription(BaseName(GetParam()).c_str()), kStatusOk);
     }
 
+    // Taken before the save, from the header as it was loaded.
+    const std::string notice = profile.DefaultCopyrightNotice();
     std::vector<uint8_t> written;
     ASSERT_EQ(profile.SaveToMemory(written), kStatusOk);
     // The original read by Little CMS serves as the reference, so both sides of the tag comparison
@@ -575,6 +621,9 @@
         if (added.count(TextToSignature(s))) expected.push_back(TextToSignature(s));
     // The loaded entries must keep their order, with the added ones after them.
     EXPECT_EQ(LcmsSignatures(lcms.handle), expected);
+    if (added.count(MakeSignature("cprt"))) {
+        EXPECT_EQ(LcmsText(lcms.handle, cmsSigCopyrightTag), notice);
+    }
     for (const auto& entry : before) {
         EXPECT_EQ(LcmsRawTag(lcms.handle, entry.signature),
                   LcmsRawTag(peer.handle, entry.signature))
